The animation tests check how long the tick keeps a frame, but not the functions that do the same arithmetic on paper. ticks_of_delay, delay_of_ticks and speed_for_ticks can drift away from what animation_tick really does, and stop_animation can leave playback in the wrong place, without a test failing here. Please cover these four functions: the computed ticks should match the counted ones over the whole speed range, delays should survive the round trip through ticks, and a stopped animation should stay at the first frame. Speeds between the extremes also need fixed expected values.

The loop in CountsByTheSpeed sets up three equal delays with begin, counts ticks with ticks_to_step, and compares the count with a number in the row. That is a good check of animation_tick. However, the header also declares ticks_of_delay, delay_of_ticks and speed_for_ticks, which state the same rule as a calculation, and the rows never reach them. Code that converts between a duration and a delay probably relies on those three, so a disagreement with the tick would mean that a frame stays for a different time than was computed.

A concrete slip shows the gap. At speed -10 and delay 100, the row expects 1010 ticks, because the delay of 100 stands for 101 counts and each count takes ten ticks. If ticks_of_delay multiplied first and added one afterwards, it would return 1001, and the present loop would still pass, since it only looks at the counted ticks. With the new loop body the same row also compares the result of ticks_of_delay with 1010, so that slip fails at once.

The rows themselves are thin in the middle. Their speeds are 10, 5, 1, 0, -1 and -10, and the only division with a remainder is 9 by 10. I add a row with speed 3 and delay 10: the timer counts 3, 6, 9 and 12, so it passes 10 on the fourth tick, and the expected value is 4. I also add speed -3 with delay 10, where 11 counts of three ticks each give 33. Both numbers follow from the rule in the header and are written out by hand, so they don't depend on any function under test.

Beyond the rows I want the tick and ticks_of_delay compared at each speed from min_anim_speed to max_anim_speed. Writing 21 speeds times several delays as rows would be long and hard to review, so a nested loop fits better. I use delays 0, 1, 7, 50 and max_anim_delay, which take in both ends and a few values that don't divide evenly. Comparing two pieces of the program with each other can't tell which one is wrong, and that is why the hand-written rows stay as the anchor. The longest wait in this loop is 1010 ticks, which is below the limit of 2000 in ticks_to_step, so a true count is never mistaken for a standstill.

Both the rows and the loop need the same preparation, namely equal delays followed by a count. I put that into a small helper next to ticks_to_step, and it takes the delay first and the speed second, as ticks_of_delay does. With the same argument order on both sides of a comparison, a swapped pair is easier to notice.

The round trip through delay_of_ticks needs some care. Above speed 1, several delays can share one number of ticks: at speed 10, the delays 0 and 9 both give 1 tick. Demanding the same delay back would therefore ask for more than the header promises. What must hold is that the returned delay stays for the same number of ticks, because the starting number is attainable and the nearest one is then the number itself. From speed 1 down, each delay has its own number of ticks, so there I can also require the very same delay.

That round trip only feeds in attainable numbers, so it says nothing about rounding or the ends of the range. At speed -10, delay 0 stays 10 ticks and delay 1 stays 20. The nearest delay for 14 ticks is therefore 0, and for 16 ticks it is 1; a version that simply truncated would return 0 for both. I leave out 15, because it lies exactly between the two and the header doesn't say which one wins. For the ends I ask for 1 tick at speed -10, which must give 0, and for 5000 ticks at speed 1 and at speed -10, which must give max_anim_delay.

For speed_for_ticks the interesting values are the limits of each speed. Speed 1 reaches 101 ticks with the longest delay, and speeds 0 and -1 reach no further, so 102 ticks must lead straight to -2. Speed -2 ends at 202 and speed -9 at 909, and anything beyond 1010 falls back to the slowest speed. The header's wording, that a frame can stay so many ticks, could mean an exact match or merely enough room. I choose numbers such as 204 and 910, which are multiples of the expected speed's tick count, so that both readings give the same answer and the test doesn't settle a question that the header leaves open.

stop_animation is described as stopped, at the first frame of the list. A check that starts at position 0 would prove little, so the new test first lets the animation take one step, forward in one pass and backward in the other. The position is then 1 or 2, and the test confirms that it isn't 0 before it stops the playback. Afterwards it expects position 0, the state ANIM_STOPPED, and a result of 2000 from ticks_to_step, the same sign of a standstill that the paused case uses. I don't check anim_timer, since the header makes no promise about it.

All expectations come from the header comments and from the arithmetic that the existing rows already fix, so they should hold for the program as it stands. The failure messages name the speed, delay or ticks, because a bare mismatch inside a nested loop would be tedious to trace. The summary at the top of the tests also has to mention the conversions and stopping, as it speaks of the tick alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The animation's tick: speeds, delays, both directions and both ends.
+// The animation's tick: speeds, delays, both directions and both ends; the conversions between delays, speeds and
+// ticks, which have to agree with it; and stopping.
 #include "runtime/animation.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +35,13 @@
     return ticks;
 }
 
+/// Ticks that the animation really stays on a frame of a delay at a speed.
+int ticks_shown(int delay, int speed)
+{
+    begin(speed, delay, delay, delay);
+    return ticks_to_step();
+}
+
 } // namespace
 
 // A positive speed gives delay / speed + 1 ticks, so 100 / 5 + 1 is 21 and 9 / 10 + 1 is 1. A
@@ -48,14 +56,60 @@
                                               {10, 9, 1},
                                               {10, 10, 2},
                                               {5, 100, 21},
+                                              {3, 10, 4},
                                               {1, 100, 101},
                                               {0, 100, 101},
                                               {-1, 4, 5},
+                                              {-3, 10, 33},
                                               {-10, 0, 10},
                                               {-10, 100, 1010}}) {
-        begin(speed, delay, delay, delay);
-        EXPECT_EQ(ticks_to_step(), ticks) << "speed " << speed << ", delay " << delay;
+        EXPECT_EQ(ticks_shown(delay, speed), ticks) << "speed " << speed << ", delay " << delay;
+        EXPECT_EQ(ticks_of_delay(delay, speed), ticks) << "computed, speed " << speed << ", delay " << delay;
     }
+}
+
+TEST(AnimationTick, AgreesWithTheComputedTicksAtEverySpeed)
+{
+    for (int speed = min_anim_speed; speed <= max_anim_speed; ++speed)
+        for (const int delay : {0, 1, 7, 50, max_anim_delay})
+            EXPECT_EQ(ticks_shown(delay, speed), ticks_of_delay(delay, speed))
+                << "speed " << speed << ", delay " << delay;
+}
+
+// Above speed 1 several delays share their ticks, so another delay may come back, but one that stays as
+// long. From speed 1 down each delay has ticks of its own and comes back itself.
+TEST(AnimationDelay, ComesBackFromItsTicks)
+{
+    for (int speed = min_anim_speed; speed <= max_anim_speed; ++speed)
+        for (int delay = 0; delay <= max_anim_delay; ++delay) {
+            const int ticks = ticks_of_delay(delay, speed);
+            const int back = delay_of_ticks(ticks, speed);
+            EXPECT_EQ(ticks_of_delay(back, speed), ticks) << "speed " << speed << ", delay " << delay;
+            if (speed <= 1) {
+                EXPECT_EQ(back, delay) << "speed " << speed;
+            }
+        }
+}
+
+TEST(AnimationDelay, IsTheNearestInItsRange)
+{
+    // At speed -10 the delays 0 and 1 stay 10 and 20 ticks.
+    EXPECT_EQ(delay_of_ticks(14, -10), 0);
+    EXPECT_EQ(delay_of_ticks(16, -10), 1);
+    EXPECT_EQ(delay_of_ticks(1, -10), 0) << "shorter than the shortest";
+    EXPECT_EQ(delay_of_ticks(5000, -10), max_anim_delay) << "longer than the longest";
+    EXPECT_EQ(delay_of_ticks(5000, 1), max_anim_delay) << "longer than the longest";
+}
+
+// The longest delay stays 101 ticks at speeds 1, 0 and -1, and 101 * s ticks at a speed of -s.
+TEST(AnimationDelay, GetsTheFastestSpeedThatIsSlowEnough)
+{
+    struct Row {
+        int ticks, speed;
+    };
+    for (const auto& [ticks, speed] :
+         {Row{1, 1}, {101, 1}, {102, -2}, {202, -2}, {204, -3}, {909, -9}, {910, -10}, {5000, min_anim_speed}})
+        EXPECT_EQ(speed_for_ticks(ticks), speed) << "ticks " << ticks;
 }
 
 TEST(AnimationTick, GoesRoundBothWaysByTheDelayBetween)
@@ -73,6 +127,20 @@
     // A negated state is paused, and the position never moves.
     animation.anim_state = -ANIM_BACKWARD;
     EXPECT_EQ(ticks_to_step(), 2000) << "paused";
+}
+
+TEST(AnimationTick, StaysAtTheFirstFrameOnceStopped)
+{
+    for (const int state : {ANIM_FORWARD, ANIM_BACKWARD}) {
+        begin(1, 4, 0, 8);
+        animation.anim_state = state;
+        ticks_to_step();
+        EXPECT_NE(animation.anim_pos, 0) << "one step away from the first, state " << state;
+        stop_animation();
+        EXPECT_EQ(animation.anim_pos, 0) << "state " << state;
+        EXPECT_EQ(animation.anim_state, ANIM_STOPPED) << "state " << state;
+        EXPECT_EQ(ticks_to_step(), 2000) << "stopped, state " << state;
+    }
 }
 
 // A position of 99 in an empty list goes back to 0 in either direction, rather than running past
